The benchmark programs print their figures and ratios only as padded columns for a person to read. Names contain spaces and values are rounded to two decimals, so a script that compares two runs has to guess at columns. Setting BENCH_TSV to a non-empty value should make figures and ratios print as tab-separated columns with more precise values. Without it, the output stays as it is.

Both printers write for the eye. printFigure pads the name to 58 characters, prints the value with %10.2f and ends with the unit, while printRatio ends with the target and a verdict in parentheses. A script cannot split these lines on spaces, because a name such as "open, 50 MB file, File/Open (median)" contains spaces itself, and the two printers end their lines in different ways. The rounding also loses information. A ratio of 1.304 against a target of 1.3 prints as 1.30 with "(target <= 1.30: MISSED)", which is a correct verdict next to two numbers that look equal.

I want one record shape for both printers: name, value, unit, target and verdict, always in that order. A figure leaves target and verdict empty, and a ratio leaves the unit empty, so the column count is the same for both. With the variable set, the ratio above becomes "save time ratio", 1.304, an empty unit, 1.3 and MISSED, with tabs between them. A figure of 12.5 with unit "ms" gives 12.5, ms and two empty columns, where the padded form shows 12.50 ms. Nine significant digits are enough to compare runs without printing floating-point noise.

An environment variable suits this better than a new parameter. Several benchmark programs call printFigure and printRatio, and a parameter would make each of them parse an option and pass it on. Reading the variable inside the printers keeps both signatures as they are and gives every caller the same switch. I treat an empty value like an unset one, so that BENCH_TSV= on the command line turns the mode off. Any other value turns it on, including 0, and the comment should state the rule.

The numbers need care, because printf takes its decimal separator from the current locale, and a Qt application object probably sets that locale from the user's environment. A decimal comma would be awkward for a script, so the tab-separated form uses QByteArray::number, which always writes a point. The padded form keeps its present format strings. The verdict should come from the same value <= target comparison in both forms, so I compute it once before choosing the form. A NaN ratio still compares false and therefore still counts as MISSED. Names go out unchanged, including the leading spaces that some callers use for indentation. A tab inside a name would shift the columns, but I know of no caller that passes one.

A test should capture standard output and pin both forms: the padded lines with BENCH_TSV unset and with it empty, then the records with it set. It should check for four tabs in each record, the empty columns, and a ratio exactly equal to its target, which must say met. The description at the top of the source also has to mention the second form, since it says that the printers line things up.

@@ -2,7 +2,8 @@
  * Helpers that the benchmark programs share. sampleText repeats three fixed lines. median sorts a
  * copy of its input. runChild forks, runs the program with its standard output piped back, reads
  * it to the end, then collects the exit status and resource use through wait4. The two printers
- * line up a name and a value with either a unit or a verdict against a target.
+ * line up a name and a value with either a unit or a verdict against a target. With BENCH_TSV set
+ * to a non-empty value they print tab-separated columns for scripts instead.
  */
 #include "benchutil.h"
 
@@ -94,15 +95,44 @@
     return run;
 }
 
+namespace {
+
+// Any non-empty value of BENCH_TSV counts, even 0.
+bool tabSeparated()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_TSV");
+}
+
+// Unlike printf, QByteArray::number writes a decimal point in every locale.
+QByteArray plainNumber(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+// Always five columns: name, value, unit, target, verdict. One that does not apply stays empty.
+void printRecord(const char *name, double value, const char *unit, const QByteArray &target, const char *verdict)
+{
+    std::printf("%s\t%s\t%s\t%s\t%s\n", name, plainNumber(value).constData(), unit, target.constData(), verdict);
+}
+
+} // namespace
+
 void printFigure(const char *name, double value, const char *unit)
 {
-    std::printf("%-58s %10.2f %s\n", name, value, unit);
+    if (tabSeparated())
+        printRecord(name, value, unit, QByteArray(), "");
+    else
+        std::printf("%-58s %10.2f %s\n", name, value, unit);
 }
 
 void printRatio(const char *name, double value, double target)
 {
     // A value over the target prints MISSED.
-    std::printf("%-58s %10.2f   (target <= %.2f: %s)\n", name, value, target, value <= target ? "met" : "MISSED");
+    const char *verdict = value <= target ? "met" : "MISSED";
+    if (tabSeparated())
+        printRecord(name, value, "", plainNumber(target), verdict);
+    else
+        std::printf("%-58s %10.2f   (target <= %.2f: %s)\n", name, value, target, verdict);
 }
 
 } // namespace bench
